Checker spells out the conversion of the Access path to POSIX form separately for the pre-run snapshot and for the check, and it passes the check's request as an unlabelled list of values. Make this code state the conversion once and show what each value means, with unchanged behaviour.

BeforeRun and Verify each contain platform::paths::ToPosix(settings.AccessDbPath).string(). The two must agree, because the checker compares what the Access file held before the run with what it holds afterwards. Today that agreement rests on two copies of one expression. Verify also fills the CheckRequest by position. Its accessPath, targetConnection and prefix are all std::string, so exchanging the path and the connection would still compile, and a reader needs the struct's declaration to tell what each value is.

I put the conversion into a small private static function of Checker, which both methods call. I prefer that to storing the converted path in a member during BeforeRun, since Verify receives its own settings and should keep deriving the path from them. For the request I use designated initializers, in the order in which CheckRequest declares its fields. The program already fills the engine's options that way. The lambda around engine::TargetNameOf only forwards its argument. The function takes a std::string_view and returns a std::string, so it fits the std::function field directly and the wrapper can go.

With AccessDbPath "Z:\data\Sales.mdb", where the folder and file exist with that spelling, both methods pass "/data/Sales.mdb" under the present lines, and both still do so through the shared function. With LinkTablesFlag equal to 1, linked is true; with 2 it is false, because the comparison with 1 stays as it is. A table named "Order Details" still maps to "Order_Details". The request still leaves lockWait and rowsPerRange out, so they keep the struct's defaults, and timeout still receives timeout_.

An Access path that does not resolve still throws platform::Error from ToPosix in whichever method is called. Nothing outside Checker has to follow, because the signatures of both overrides stay the same. A test should pin down that a migration with a Windows-form path and a table name holding a blank checks out as before, once with linking and once without.

@@ -71,16 +71,18 @@
 class Checker : public console::MigrationVerifier {
  public:
   void BeforeRun(const MigrationSettings& settings) override {
-    checker_.BeforeRun(platform::paths::ToPosix(settings.AccessDbPath).string(), timeout_);
+    checker_.BeforeRun(AccessPath(settings), timeout_);
   }
   std::vector<console::TableReport> Verify(const MigrationSettings& settings,
                                            const std::string& connection) override {
     // Links are expected only when LinkTablesFlag is exactly 1, and each Access table name is
     // mapped to its target name through engine::TargetNameOf.
-    return checker_.Check({platform::paths::ToPosix(settings.AccessDbPath).string(), connection,
-                           settings.LinkTablesFlag == 1, settings.TablePrefix,
-                           [](const std::string& name) { return engine::TargetNameOf(name); },
-                           timeout_});
+    return checker_.Check({.accessPath = AccessPath(settings),
+                           .targetConnection = connection,
+                           .linked = settings.LinkTablesFlag == 1,
+                           .prefix = settings.TablePrefix,
+                           .targetNameOf = engine::TargetNameOf,
+                           .timeout = timeout_});
   }
   std::string RowsBreaking(const std::string& connection, const std::string& table,
                            const std::string& condition) override {
@@ -94,6 +96,11 @@
   }
 
  private:
+  // The POSIX path of the Access file, the same for the pre-run snapshot and the check.
+  static std::string AccessPath(const MigrationSettings& settings) {
+    return platform::paths::ToPosix(settings.AccessDbPath).string();
+  }
+
   platform::verify::MigrationChecker checker_;
   std::unique_ptr<platform::odbc::Connection> target_;
   std::string targetConnection_;
